Integer fields and object reference UIDs accept numbers too large for their 32-bit types, so a mistyped level value silently turns into a different number. Out-of-range integers should be refused like other bad values: one console line, with the field or reference left as it was.

ReadInt checks only that the value is a JSON integer, then assigns value->get<int>(). The JSON library stores integers in 64 bits and narrows them in get without a range check. A typed 3000000000 therefore passes is_number_integer and ends up in the field as -1294967296, and -3000000000 becomes 1294967296. Nothing is printed, although a string under the same key would be reported. FlockComp reads its number of birds this way, so one extra digit can give a count that nobody typed. The UID of a reference has the same gap: validUid tests the sign but not the size, while Space::AddPendingReference takes a uint32_t. A UID of 4294967297 would be narrowed to 1, which may belong to another object.

I test the range before the narrowing. Comparing the narrowed int with the JSON value afterwards would be shorter, but the unsigned value 18446744073709551615 narrows to -1 and can also look like -1 in a signed comparison. For the same reason, ReadInt tests an unsigned value as uint64_t and reads only signed values as int64_t. Clamping to the nearest limit is no better, because it would still store a number that the designer did not type.

With the new check, 3000000000 and -3000000000 both go to Report with a text that names the signed 32-bit range, and the field keeps its value. 2147483647 and -2147483648 are still accepted, and 2.0 still gets the existing "an integer" message. For references, the sign test stays as it is and an upper bound of UINT32_MAX follows it. 4294967295 still passes, while 4294967296 fails validUid and leads to the existing "not linked" message. I keep that wording, since an unusable UID already ends there when it is negative.

Tests should pin both int limits and the first value beyond each, plus 18446744073709551615, checking that the field is unchanged and that one line is printed. For references, they should check that 4294967295 is accepted and that 4294967296 registers nothing. No signature changes, so callers with values in range get the same results as today.

@@ -52,6 +52,13 @@
     // Stricter than ReadFloat: 2.0 is stored as a floating-point number and is refused.
     if (!value->is_number_integer())
         return Report(owner, key, "an integer");
+    // The library narrows without a check, so a number too large for the field would become another
+    // one. Unsigned values are compared as unsigned, because the largest do not fit an int64_t.
+    const bool inRange = value->is_number_unsigned()
+                             ? value->get<uint64_t>() <= INT32_MAX
+                             : value->get<int64_t>() >= INT32_MIN && value->get<int64_t>() <= INT32_MAX;
+    if (!inRange)
+        return Report(owner, key, "within the range of a signed 32-bit integer");
     field = value->get<int>();
 }
 
@@ -132,8 +139,11 @@
     const nlohmann::json* uid = Find(*value, "UID");
     const nlohmann::json* objectName = Find(*value, "Name");
     // The library keeps signed and unsigned integers apart; a non-negative signed one is accepted
-    // too, while -1 is refused.
-    const bool validUid = uid && (uid->is_number_unsigned() || (uid->is_number_integer() && uid->get<int64_t>() >= 0));
+    // too, while -1 is refused. So is a number above 32 bits, which would be narrowed to a UID that
+    // may belong to another object.
+    const bool nonNegative =
+        uid && (uid->is_number_unsigned() || (uid->is_number_integer() && uid->get<int64_t>() >= 0));
+    const bool validUid = nonNegative && uid->get<uint64_t>() <= UINT32_MAX;
     if (!validUid || !objectName || !objectName->is_string())
     {
         Console::Instance()->Print("%s: \"%s\" needs a \"UID\" and a \"Name\"; not linked.\n", owner, key);
